When a typed line runs past the 80th column, Backspace and Escape stop working properly on screen. Backspacing over the character that filled the row drops it from the line, but it stays visible and the cursor stays on the row below, so whatever is typed next appears after a character that is no longer there. Escape empties the line but leaves the cursor on a bare row without the prompt. After either key, the text leading up to the cursor should be the prompt followed by exactly what the line holds, using only the terminal features the console already assumes.

The line editor keeps two things that have to agree: the typed characters in Line with their count LineLen, and the screen with its cursor column in Column. For a line that stays on one row they do agree. Once the line fills the 80th column, Emit writes a '\n' itself and sets Column to 1, and until the next key the last typed character stands on the row above the cursor.

EraseLast does not take that into account. It lowers LineLen and always emits '\b', ' ' and '\b'. With the cursor in column 1, the '\b' branch of Emit still sends the byte but leaves Column at 1, and the terminal has nowhere to go on that row either. The blank therefore lands in column 1 of the lower row, the second '\b' goes back over it, and the character that should have gone is untouched.

Take a prompt of 10 characters and 70 typed digits, the last of them a 7. The 7 goes into column 80, the row is ended and Column is 1 with LineLen at 70. Backspace makes LineLen 69, while Column goes from 1 to 2 and back to 1 and the 7 stays on screen. If the user then types 8, the line holds 70 characters, but the screen shows 71: the 7 at the end of one row and the 8 at the start of the next.

EraseLine inherits the problem because it just calls EraseLast until LineLen is 0. With the same prompt and 75 typed characters, five stand on the second row. The first five calls blank them properly, and the other 70 each write three bytes over an empty first column. The line is empty at the end, but the cursor sits in column 1 of a bare row and the prompt is on the row above, followed by text that no longer counts.

The obvious repair is to move the cursor up a row and blank column 80 there. I decide against it because the comment at the top of the file promises that the console needs only '\n', '\b' and two escape sequences, and those two are written only to a terminal. Cursor-up would be a new demand on every system that fills the Platform table, including the DOS one, where the screen is the BIOS's. It would also mean nothing in a pipe or a file.

The file already has another answer for a screen that no longer matches the line. ShowLineAgain writes the typed line afresh when the program returns to the foreground. I can do the same when an erase has to cross a row end: the cursor is then in column 1 of a row that is empty, so I write the text out again from there, without the erased character. The old copy stays above like any earlier output, and what leads up to the cursor is right.

Showing only the typed characters would put them in different columns than before and lose the prompt, which is awkward when the user is merely correcting a digit. So I want the prompt back as well. The console is never told what the prompt is, since it arrives through ordinary writes, but every screen character goes through the default branch of Emit. Storing it there in Row at index Column - 1 means that the first Column - 1 entries of Row are always the text left of the cursor. '\b' and '\n' need no extra work, because they change Column and the entries beyond it stop counting.

Row is overwritten as soon as the line wraps, so ReadLine copies the part left of the cursor into Lead and its length into LeadLen before it fetches the first key. Column is at most 80 at that point, so LeadLen is at most 79 and an array of ScreenWidth characters is enough. ShowLeadAndLine then writes Lead followed by Line through Emit, which breaks the rows in the same places as the first time.

Detecting the crossing needs no further state. A typed character moves the cursor off column 1 unless it fills the row, so a non-empty line with Column equal to 1 can only mean that its last character ended the row above. LineEndsRowAbove expresses exactly that. EraseLast has to ask before it lowers LineLen, because a line of one character typed in column 80 would otherwise already look empty.

In the first example, Backspace now lowers LineLen to 69 and writes the 10 prompt characters and 69 digits on the cursor's row. That is 79 characters, so Column is 80, and an 8 typed next goes into column 80, where the 7 used to be. Further Backspaces find Column above 1 and use '\b', ' ', '\b' as before. A line long enough to span three rows is written again once for each row end that is crossed, not once for each key.

EraseLine must not simply keep looping over EraseLast, or it would write out a long line again only to blank it immediately. It blanks the characters on the cursor's row and, if the rest of the line lies above, sets LineLen to 0 and shows the lead alone. In the second example that is five erasures of three bytes and then the 10 prompt characters, which leaves Column at 11. A line that never reaches a row end gives the same bytes as today.

The return to the foreground needs care. ShowLineAgain puts the typed line at column 1 without the prompt, and I keep that output as it is. From then on nothing precedes the line on its row, so LeadLen has to become 0 there; otherwise a later Backspace across a row end would insert the old prompt and break the rows somewhere else. With LeadLen at 0, ShowLeadAndLine writes just the line, so ShowLineAgain can use it too.

Callers such as main_loop.cpp notice nothing in their values: LineLen and Line change for each key as they do now, so ReadInt sees the same characters. What differs is the echo of a wrapped line when it is erased, and that holds for redirected output too, since the echo does not depend on the kind of stream. ResetState clears LeadLen with the rest, because UsePlatform promises state as at the program's start, although ReadLine sets it before any use.

A test should compare screen and line rather than only the value read. With a 10-character prompt, it should type 70 characters, press Backspace and check that the last row is the prompt plus 69 characters, then type one more and check that it ends the row. It should also cover Escape after 75 characters, a prompt of 79 characters with a single typed one, an empty prompt, and a resume followed by a Backspace over a row end. An erase within one row should be pinned to its present bytes.

@@ -8,7 +8,10 @@
 //   ESC [ H     cursor to the top-left corner      (ClearScreen)
 //   ESC [ 2 J   blank the screen                   (ClearScreen)
 // Those two are written only when standard output is a terminal. A key is
-// erased with "\b \b". The console keeps its own cursor column and ends a row
+// erased with "\b \b"; but '\b' does not lead back to the row above, so when
+// the key to erase ended that row, the prompt and what is left of the line
+// are shown again instead, from the cursor's empty row on.
+// The console keeps its own cursor column and ends a row
 // itself after the 80th column, so the rows are the same on any terminal at
 // least 80 columns wide, and in a pipe or a file.
 //
@@ -65,6 +68,15 @@
 char Line[LineCapacity];  // the typed line; after it stands the line-end mark
 int LineLen;
 int LinePos = 1;  // next character to read; LineLen + 1 = line used up
+
+// The cursor's row as far as the cursor: its first Column - 1 characters
+// count, whatever stands after them is old.
+char Row[ScreenWidth];
+
+// What stood on the row before the typed line, the prompt as a rule: kept
+// apart, since Row is written over once the line goes on to the next row.
+char Lead[ScreenWidth];
+int LeadLen;
 
 void FlushOutput() {
   if (OutLen == 0) return;
@@ -97,6 +109,7 @@
       break;
     default:
       PutByte(c);
+      Row[Column - 1] = c;
       if (++Column > ScreenWidth) {
         PutByte('\n');
         Column = 1;
@@ -123,12 +136,27 @@
   EndProgram(0);
 }
 
+// Notes what the cursor's row holds before the line about to be typed.
+void KeepLead() {
+  LeadLen = Column - 1;
+  std::memcpy(Lead, Row, static_cast<size_t>(LeadLen));
+}
+
+// What stood before the line and the line itself once more, with the cursor
+// in column 1 of an empty row: the rows break where they broke before.
+void ShowLeadAndLine() {
+  for (int i = 0; i < LeadLen; i++) Emit(Lead[i]);
+  for (int i = 0; i < LineLen; i++) Emit(Line[i]);
+}
+
 // Back in the foreground after a stop, the line typed so far again on a row
-// of its own, so that the screen shows what the line holds.
+// of its own, so that the screen shows what the line holds. Nothing stands
+// before the line from then on.
 void ShowLineAgain() {
   if (LineLen == 0) return;
   if (Column != 1) Emit('\n');
-  for (int i = 0; i < LineLen; i++) Emit(Line[i]);
+  LeadLen = 0;
+  ShowLeadAndLine();
 }
 
 // The next byte of input, EndOfInput, or TimedOut when timeoutMs passes
@@ -160,16 +188,36 @@
   return EndOfInput;
 }
 
+// Whether the line's last character is the one that ended the row above. A
+// typed character leaves the cursor in column 1 only when it fills its row,
+// so the column tells.
+bool LineEndsRowAbove() {
+  return LineLen > 0 && Column == 1;
+}
+
+// Takes the last character off the line and off the screen. One that ended
+// the row above is out of reach of '\b': the text is shown again without it,
+// and the cursor is back in the 80th column.
 void EraseLast() {
   if (LineLen == 0) return;
+  bool outOfReach = LineEndsRowAbove();
   LineLen--;
+  if (outOfReach) {
+    ShowLeadAndLine();
+    return;
+  }
   Emit('\b');
   Emit(' ');
   Emit('\b');
 }
 
+// Empties the line. Only the cursor's row can be blanked; when the line began
+// on a row above, what stood before it is shown again, ready for a new line.
 void EraseLine() {
-  while (LineLen > 0) EraseLast();
+  while (LineLen > 0 && !LineEndsRowAbove()) EraseLast();
+  if (LineLen == 0) return;
+  LineLen = 0;
+  ShowLeadAndLine();
 }
 
 bool IsFinalByte(int b) {
@@ -232,6 +280,7 @@
   FlushOutput();
   LineLen = 0;
   LinePos = 0;
+  KeepLead();
   for (;;) {
     int key = FetchByte(WaitForever);
     bool afterCR = AfterCR;
@@ -325,6 +374,7 @@
   AfterCR = false;
   LineLen = 0;
   LinePos = 1;
+  LeadLen = 0;
 }
 
 }  // namespace
